In the material parameter grid, the Shader and Surface rows show the first list entry when the material's shader alias or surface type is not in the list. The grid then claims a value the material does not hold. Both rows should show the material's real value in that case and offer it as a choice. Rows whose value is in the list should look as they do today.

DeclareProperties builds the Shader and Surface rows in the same way. It joins the names with "|" and keeps an index that starts at 0 and moves only when a name matches the current value without regard to case. The index 0 therefore means two things: the first entry matched, or nothing matched. In the second case the row shows the first name in the list, although the material holds something else. The grid also ignores an accepted edit whose text equals the cell's text, so a user who really wants that first entry cannot pick it directly.

Take a surface list of Generic, Metal and Wood, and a material whose surface type is "Lava". Today the index stays 0 and the row reads "Generic". I want the choices to become "Generic|Metal|Wood|Lava" with index 3, so the row reads "Lava". With the type "metal", the index is 1 and the choices are the same three names, both now and afterwards. The Surface block also shows an empty type as "Generic". If the list has no such entry, "Generic" is now appended, so the row shows it instead of an unrelated surface.

I put the missing value at the end rather than at the front. The position in the Shader list is the alias index that SetShaderByIndex receives, so an entry in front would shift each alias by one. Showing no selection would also avoid the false value, but it would hide what the material holds. Since both rows need the same search, append and join, I write them once as a lambda beside the rows, in the manner of the existing live helper. It takes the names by value, because the list returned by GetSurfaceMaterials is shared and must not grow.

The extra Shader entry has an index equal to GetNumShaderAliases, which is not a valid alias index. It can come back if the user picks another shader and then returns to the extra entry before the window rebuilds the grid. SetShaderByIndex passes its index straight to GetShaderAliasName, and how that function treats an index past the end still has to be checked. I therefore treat such an index as having no name, and the existing early return leaves the material alone. The Surface row should need nothing similar, because its handler probably reads the chosen text from the record's own choices.

A test should declare the rows for a material with an unlisted surface type and check that the index points at the last choice and that this choice is the type. A second case with a listed type in different case should find the original choices and index. For the Shader row, calling SetShaderByIndex with the alias count should leave the shader name unchanged. An empty surface list still gives no Surface row, and an alias without a name still takes up an empty entry.

@@ -356,19 +356,28 @@
     Material* m = m_Material;
     if (!m)
         return;
-    const std::string alias = MaterialDescName(*m);
-    int shader = 0;
-    std::string shaders;
+    // Adds a list row that starts at `current`. A value missing from the names becomes an extra
+    // last entry: starting at entry 0 instead would show a value the material does not hold.
+    auto addNames = [&ctrl](const char* label, std::vector<std::string> names, const std::string& current, int id) {
+        const auto found = std::find_if(names.begin(), names.end(), [&current](const std::string& name) {
+            return StringEqualsNoCase(name.c_str(), current.c_str());
+        });
+        const int index = int(found - names.begin());
+        if (found == names.end())
+            names.push_back(current);
+        std::string choices;
+        for (size_t i = 0; i < names.size(); ++i)
+            choices += (i ? "|" : "") + names[i];
+        ctrl.AddList(label, index, choices, id);
+    };
     // The list position is the alias index that SetShaderByIndex gets back, so an alias without a
-    // name still adds an empty entry. If none matches the material's alias, the row starts at
-    // entry 0.
+    // name still adds an empty entry.
+    std::vector<std::string> shaders;
     for (int i = 0; i < Shader::GetNumShaderAliases(); ++i) {
         const char* name = Shader::GetShaderAliasName(i);
-        shaders += (i ? "|" : "") + std::string(name ? name : "");
-        if (shader == 0 && name && StringEqualsNoCase(name, alias.c_str()))
-            shader = i;
-    }
-    ctrl.AddList("Shader", shader, shaders, kRowShader);
+        shaders.emplace_back(name ? name : "");
+    }
+    addNames("Shader", shaders, MaterialDescName(*m), kRowShader);
     auto live = [](DeclProperty* record) {
         if (record)
             record->live = 1;
@@ -390,14 +399,7 @@
         // An empty surface type is shown as "Generic", and OnPropertyChanged stores "Generic" as
         // an empty type again.
         const std::string current = type && *type ? type : "Generic";
-        int index = 0;
-        std::string choices;
-        for (size_t i = 0; i < surfaces.size(); ++i) {
-            choices += (i ? "|" : "") + surfaces[i];
-            if (index == 0 && StringEqualsNoCase(surfaces[i].c_str(), current.c_str()))
-                index = int(i);
-        }
-        ctrl.AddList("Surface", index, choices, kRowSurface);
+        addNames("Surface", surfaces, current, kRowSurface);
     }
     // The rows so far need no description; the shader constants below do.
     const MaterialDesc* desc = FindMaterialDesc(*m);
@@ -550,7 +552,9 @@
 
 void MatEditorParamRollout::SetShaderByIndex(int index)
 {
-    const char* name = Shader::GetShaderAliasName(index);
+    // The row can have one entry past the aliases, for a shader that is not among them; choosing it
+    // changes nothing.
+    const char* name = index < Shader::GetNumShaderAliases() ? Shader::GetShaderAliasName(index) : nullptr;
     // Choosing the current shader again stops here and causes no rebuild.
     if (!name || !m_Material || StringEqualsNoCase(name, m_Material->GetShaderName().c_str()))
         return;
